The export tests do not require the six image API functions to be bindable in the loaded product. The ordinal comparison accepts an image name that resolves to nothing on both sides, and it runs only on Windows. We want the tests to require the image names to bind by name on both platforms, and similar misspelled names to be refused, because hosts bind by name.

The image loop compares `ResolveByOrdinal(VYRVS_IMAGE_EXPORT_FIRST + n)` with `ResolveByName(kImageExportNames[n])` and checks nothing else. Both functions answer null for a missing export, so the comparison also holds when neither lookup finds anything. The scanner loop above it does not have this weakness as long as the host is ready, because `IsReady()` is true only when all 32 scanner exports were found. That flag says nothing about the image names. The image loop also prints no name when it fails, whereas the scanner loop at least prints the ordinal.

The second gap is the platform. The loop stands in the branch before `#else`, and binding by ordinal exists only on Windows, so on Linux this comparison never asks the loaded product for an image name. The C host in the `PublicHeader` test does not help either: `VyrCBindAndCall` binds the 32 scanner exports and no more. Checks that read the library file probably notice a name missing from its export table, but a host depends on the lookup in the loaded module, and that is what I want to exercise directly.

In the ordinal loop I keep the name lookup in `byName`, require it to be non-null, and then compare the ordinal lookup with it, printing the name for both checks. Take `VSFilter` with both lookups answering null: today the check compares null with null and passes, while the new non-null check fails and prints `VSFilter`. If only the name lookup answers null, both versions fail, but the new one says which name it was. For Linux I add a separate test that resolves each entry of `kImageExportNames` outside any platform condition. Extending the C host's count of 32 would be the alternative, but `VyrCBindAndCall` is defined elsewhere and covers the scanner interface on purpose.

The other half of binding by name is that the spelling matters. The save function is exported in an A and a W form, while the other image functions have no suffix. A second test therefore expects null for `VSSaveImageRaster` without its suffix, for suffixed spellings such as `VSCreateImageRasterA` and `VSFilterW`, and for `vsfilter` in lower case. An alias added by accident under one of these spellings would then fail with its name printed. Both new tests first assert that the host is ready. This matters most for the refused spellings, because a product that failed to load would probably answer null for everything and satisfy them without testing anything.

I do not require the bound addresses to differ from each other. A linker may fold functions with identical code, so two exports sharing an address would not prove a fault. I also do not call the image functions here, since these tests are about binding and not about image results. The ordinal comparison itself stays as strict as it is, and nothing outside the tests has to change.

@@ -107,7 +107,10 @@
     EXPECT_EQ(host.ResolveByOrdinal(ordinal), host.ResolveByName(vyrhost::kExportNames[ordinal - 1])) << ordinal;
   }
   for (uint32_t n = 0; n < VYRVS_IMAGE_EXPORT_COUNT; ++n) {
-    EXPECT_EQ(host.ResolveByOrdinal(VYRVS_IMAGE_EXPORT_FIRST + n), host.ResolveByName(kImageExportNames[n]));
+    // Two nulls compare equal, and IsReady() vouches for the 32 scanner names alone.
+    void* const byName = host.ResolveByName(kImageExportNames[n]);
+    EXPECT_NE(byName, nullptr) << kImageExportNames[n];
+    EXPECT_EQ(host.ResolveByOrdinal(VYRVS_IMAGE_EXPORT_FIRST + n), byName) << kImageExportNames[n];
   }
   EXPECT_EQ(host.ResolveByOrdinal(VYRVS_IMAGE_EXPORT_FIRST + VYRVS_IMAGE_EXPORT_COUNT), nullptr);
 #else
@@ -123,6 +126,28 @@
   // library would appear under its mangled name.
   for (const char* name : {"InitializeOnce", "_Z14InitializeOncev", "_Z14GetVirtualScanv", "DllMain",
                            "_ZN8CLogFile6PrintfEPKcz", "VyrInfoWriteLogA"}) {
+    EXPECT_EQ(host.ResolveByName(name), nullptr) << name;
+  }
+}
+
+// The C host below binds the scanner interface alone, and ordinals exist only
+// on Windows, so the image names are bound here by name on both platforms.
+TEST(ProductExports, TheLoadedProductBindsEveryImageName) {
+  vyrhost::Host& host = vyrtest::ProductHost();
+  ASSERT_TRUE(host.IsReady()) << host.Error();
+  for (const char* name : kImageExportNames) {
+    EXPECT_NE(host.ResolveByName(name), nullptr) << name;
+  }
+}
+
+// Of the image API only the save export has an A and a W form; the others
+// carry no suffix, and no name binds in another case.
+TEST(ProductExports, AnImageNameBindsOnlyAsItIsSpelled) {
+  vyrhost::Host& host = vyrtest::ProductHost();
+  // Without a loaded product every name would be refused and the loop would prove nothing.
+  ASSERT_TRUE(host.IsReady()) << host.Error();
+  for (const char* name : {"VSSaveImageRaster", "VSCreateImageRasterA", "VSCreateImageRasterW", "VSFilterA",
+                           "VSFilterW", "VSResizeA", "VSResizeW", "vsfilter"}) {
     EXPECT_EQ(host.ResolveByName(name), nullptr) << name;
   }
 }
